When the host program crashes during a startup test, the failure does not say so clearly. An abnormal end shows up as status -1 with whatever text was printed, and the signal number is lost. If the shell stays between the test and the program, the crash can even look like an ordinary exit with a large status.

A failed status check should say how the child ended, either with its exit status or with the signal that killed it, together with the captured output. The expected statuses and texts of the host stay as they are. The reporting needs test cases of its own.

At present `runHost` decodes the wait status from `pclose` with a single expression: `WEXITSTATUS` if `WIFEXITED` holds, and -1 otherwise. That is enough to make a test fail, because -1 equals neither 0 nor 2. It is not enough to explain the failure, because the signal number is in the raw status and is thrown away there. `Run` carries only `status` and `output`, so no test can recover it later.

Suppose the host aborts with signal 6 before it prints anything. If that signal reaches `pclose` directly, the status check in `ReportsTheConfigurationOfAGoodFile` compares -1 with 0 and appends an empty string. The reader learns that something abnormal happened, but not whether it was an abort, a segmentation fault or a kill from outside. In `StopsWithAClearMessage` the status check has no message of its own at all.

There is a second loss, and it comes from the shell. `popen` hands the command to `sh`, and the command starts with plain `env`. A shell may replace itself with the last command or may fork and wait for it, and this choice differs between shells. When it forks, a child killed by signal 6 makes the shell exit normally with 134, which is 128 plus the signal number. `WIFEXITED` is then true, and the test sees 134 as if the host had chosen that status.

I could recognise statuses above 128 and translate them back, but that would be a guess, since a program may also exit with such a status itself. Starting the command with `exec env` is more exact. The shell is replaced by `env`, `env` is replaced by the program, and `pclose` gets the program's own wait status. The quoting, the order of the `env` arguments and the `2>&1` redirection are untouched by this.

For the wording, I add a text field called `ending` to `Run` and fill it from a small function, `describeEnding`, that takes the wait status. It gives "exited with status 2" for a normal exit and "killed by signal 6" for a signal. `pclose` can also return -1 on its own failure, which is not a child status, so a last branch says that the child ended in an unknown way instead of naming a false signal. I leave `status` as it is, including -1 for an abnormal end, so the existing comparisons keep their meaning.

I prefer an `operator<<` on `Run` over spelling out the ending in each assertion. The three checks of the host's status can then stream `run`, and they show the ending and the output in the same form. The checks that search the text for a line can go on streaming `run.output`, because there the text is what matters. With the abort from above, the status check still compares -1 with 0, but its message now begins with "killed by signal 6, output:". The operator needs `<ostream>`, which I include explicitly.

This reporting deserves tests, and the real host is a poor subject for them, because I have no dependable way to make it crash on request. So I split the function: `hostCommand` builds the command line, `runCommand` runs any shell command and collects the result, and `runHost` joins the two with its present signature and default argument. The tests of the host call it exactly as before, while the new cases can call `runCommand` with short shell scripts.

Four cases seem enough to me. `printf done` must give status 0, and `printf refused; exit 2` must give status 2, each with its own text in the report. `printf partial; kill -KILL $$` makes the shell kill itself, so `status` must be -1 and the report must read "killed by signal 9, output:" followed by "partial" on the next line. That case also shows that text printed before the crash is kept. I choose SIGKILL because it cannot be ignored or caught, so an inherited signal setting cannot change the result.

The fourth case covers the premise behind `exec`. The command `exec env sh -c 'kill -KILL $$'` goes through the same chain as the host does, and the single quotes leave `$$` to the inner shell. Because each step replaces the process before it, the signal must arrive as signal 9 and not as an exit with 137. The case does not inspect the string from `hostCommand`, so the comment there has to say why `exec` is needed.

The cases compare the complete report and not just a part of it, built through `::testing::Message`, since that is how text streamed into an assertion is put together. A lost signal number, a missing output or a changed separator would each be caught. I use the number and not the signal's name, because the number needs no further function, and the system's descriptions of signals can differ between platforms.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <array>
 #include <cstdio>
+#include <ostream>
 #include <string>
 
 namespace tallyvane::config {
@@ -20,16 +21,35 @@
 struct Run {
     int status;
     std::string output;
+    std::string ending;  // how the child ended, in words
+
+    // Lets a failed check show the whole run with `<< run`.
+    friend std::ostream& operator<<(std::ostream& out, const Run& run) {
+        return out << run.ending << ", output:\n" << run.output;
+    }
 };
 
-// Runs the program with the given information file, reporting only (no window), standard error folded into
-// the output. `environment` goes before the program, as `env` arguments.
-Run runHost(const std::string& infoFile, const std::string& environment = "") {
+// Puts a raw wait status into words. The last line is for a failed pclose, which gives no child status.
+std::string describeEnding(int waitStatus) {
+    if (WIFEXITED(waitStatus))
+        return "exited with status " + std::to_string(WEXITSTATUS(waitStatus));
+    if (WIFSIGNALED(waitStatus))
+        return "killed by signal " + std::to_string(WTERMSIG(waitStatus));
+    return "ended in an unknown way";
+}
+
+// The shell command for runHost.
+std::string hostCommand(const std::string& infoFile, const std::string& environment) {
     // The shell takes this line apart, so `infoFile` sits in single quotes and must not contain
     // one. In `environment`, `-u` options have to come before assignments, because `env` stops
-    // reading options at the first assignment.
-    const std::string command = "env " + environment + " TALLYVANE_INFO_FILE='" + infoFile +
-                                "' '" TALLYVANE_HOST_PROGRAM "' --print-configuration 2>&1";
+    // reading options at the first assignment. `exec` keeps the shell from waiting in between,
+    // as it would turn a signal into an ordinary exit status above 128.
+    return "exec env " + environment + " TALLYVANE_INFO_FILE='" + infoFile +
+           "' '" TALLYVANE_HOST_PROGRAM "' --print-configuration 2>&1";
+}
+
+// Runs a shell command and collects its standard output and the way it ended.
+Run runCommand(const std::string& command) {
     FILE* pipe = popen(command.c_str(), "r");
     std::string output;
     std::array<char, 512> buffer{};
@@ -41,13 +61,45 @@
     const int status = pclose(pipe);
     // The raw wait status has to be decoded before it can be compared with 0 or 2. An abnormal end
     // becomes -1, which matches neither.
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output};
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output, describeEnding(status)};
 }
+
+// Runs the program with the given information file, reporting only (no window), standard error folded into
+// the output. `environment` goes before the program, as `env` arguments.
+Run runHost(const std::string& infoFile, const std::string& environment = "") {
+    return runCommand(hostCommand(infoFile, environment));
+}
+
+struct EndingCase {
+    const char* name;
+    const char* command;
+    int status;
+    const char* report;  // the whole text that a failed check would show
+};
+
+class RunReportTest : public ::testing::TestWithParam<EndingCase> {};
+
+TEST_P(RunReportTest, TellsHowTheChildEnded) {
+    const auto run = runCommand(GetParam().command);
+    EXPECT_EQ(run.status, GetParam().status);
+    EXPECT_EQ((::testing::Message() << run).GetString(), GetParam().report);
+}
+
+// The last row takes the same way through `exec env` as the host does.
+INSTANTIATE_TEST_SUITE_P(
+    Endings, RunReportTest,
+    ::testing::Values(
+        EndingCase{"Success", "printf done", 0, "exited with status 0, output:\ndone"},
+        EndingCase{"Refusal", "printf refused; exit 2", 2, "exited with status 2, output:\nrefused"},
+        EndingCase{"Signal", "printf partial; kill -KILL $$", -1, "killed by signal 9, output:\npartial"},
+        EndingCase{"SignalThroughEnv", "exec env sh -c 'kill -KILL $$'", -1,
+                   "killed by signal 9, output:\n"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(HostStartupTest, ReportsTheConfigurationOfAGoodFile) {
     InfoFile file(completeInfo("prod", R"("CFBundleShortVersionString": "2.0.1", "CFBundleVersion": "9")"));
     const auto run = runHost(file.path().string());
-    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(run.status, 0) << run;
     EXPECT_NE(run.output.find("Tallyvane 2.0.1 (9)"), std::string::npos) << run.output;
     // The match stops at the dash, so the test passes whichever build type the host reports.
     EXPECT_NE(run.output.find("environment: PROD-"), std::string::npos) << run.output;
@@ -68,7 +120,7 @@
     // Puts the path of this run's temporary file into the message. Each message must contain FILE,
     // since replace() throws when find() gives npos; 4 is the length of that word.
     expected.replace(expected.find("FILE"), 4, file.path().string());
-    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.status, 2) << run;
     // Compares the whole output, so an extra line on either stream fails the test.
     EXPECT_EQ(run.output, expected + "\n");
 }
@@ -103,7 +155,7 @@
     // key.
     InfoFile file(completeInfo("dev", ""));
     const auto run = runHost(file.path().string(), GetParam().environment);
-    EXPECT_EQ(run.status, GetParam().status) << run.output;
+    EXPECT_EQ(run.status, GetParam().status) << run;
     // The added newline lets the first line match too. Asking for a newline on both sides rules
     // out partial matches: "data folder: /x/data" would not pass for "data folder:
     // /x/data/tallyvane".
